The codec library is loaded only when the program first writes one of its formats, so an upgrade can replace the program and the library before then. If the new library cannot be loaded into the old program, or does not contain the codec table, the user sees only the loader's raw message. Nothing in it says that a restart would help. When such a load fails and another file now stands where the running program was started from, the error should keep the loader's message and also tell the user to start the program again. Otherwise the message should stay as it is.

The writers load the codec library at the first call, which can come hours after the program starts. If an upgrade is installed in between, the library on disk belongs to the new version while the old program is still in memory. The program already expects this: `CodecTable` carries a `programVersion`, and `acceptedCodecTable` throws when it differs from the program's own.

That check runs too late for some upgrades. `loadCodecTable` reaches `acceptedCodecTable` only after `dlopen` has returned a handle and `dlsym` has found the table. `dlopen` uses `RTLD_NOW`, so a new library that needs a symbol or library version the old process does not have fails right there. A new library that exports its table under another name fails at `dlsym`. In both cases the code throws `std::runtime_error(dlerror())`, so the user reads about a missing symbol or file and is not told that the cause is the upgrade.

The version cannot help here, because it is stored inside a library that did not load or a table that was not found. What the process can still learn is whether its own executable has been replaced. `codecLibraryPath` already reads `/proc/self/exe`, and Linux appends ` (deleted)` to that link's target once the file has been unlinked, which is what happens when a package manager renames a new file over the old one. Today only `parent_path()` of the result is used, so the mark is dropped along with the file name. The library's folder is still computed correctly, but the evidence of the upgrade is thrown away.

I therefore want the executable's path as a value of its own, used both to build the library path and to explain a failure. `programPath` returns the link's target, `codecLibraryPath` takes it as a parameter, and `loaderFailure` builds the exception for the two loader errors. Always adding the restart advice would be simpler, but it would be wrong for a broken installation, where starting again changes nothing.

The mark alone is not enough either. An uninstalled program also has a link ending in ` (deleted)`, and there is nothing left to start. `programReplaced` therefore removes the mark and requires a file to exist at the remaining path. It also returns false when the link's target exists exactly as read, so an executable whose real name ends in ` (deleted)` is not mistaken for a replaced one. Both `exists` calls take an `std::error_code`, so a failed lookup counts as not existing and cannot throw a different exception in place of the loader's message. Since these functions use that type directly, I include `<system_error>` as well.

Take a program started as `/opt/app/bin/app` and then upgraded, with a new library that `dlopen` rejects with some message M. The link now reads `/opt/app/bin/app (deleted)`. The present code throws M and nothing else. The new code finds no file under the marked name, finds one at `/opt/app/bin/app`, and throws M followed by `; the program has been replaced since it started: start the program again`. If the library is merely missing and the program has not been touched, the link reads `/opt/app/bin/app`, `programReplaced` returns false at the suffix check, and the message is M in both versions.

One moment stays ambiguous. While an upgrade is being unpacked, the new library may already be in place and the executable not yet replaced, so a failure then still gives only M. I accept that, because at that point restarting would start the old program again. The path is read afresh on every load attempt, and a failed attempt is retried at the next call, so a later export gives the advice once the executable has been replaced.

The exception type stays `std::runtime_error`, and the `dlclose` in the catch block still runs when `dlsym` fails, because `loaderFailure` is thrown from inside the same `try`. It copies the text from `dlerror()` before doing anything else, so the file lookups cannot affect it. The version refusal is untouched, since `acceptedCodecTable` is called with the same arguments as before. The comment above `codecTable` describes what the writers throw, so it has to mention the addition.

The existing tests call `acceptedCodecTable` directly and should not be affected. A test of the new behaviour needs a separate process: start a copy of a small program with no loadable library beside it, rename another file over the copy, and then call a writer. It should pin down that the message contains the restart advice after the replacement, and that the advice is absent when the copy is left alone or simply deleted.

@@ -12,30 +12,57 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace formats {
 
 namespace {
 
-// The library's folder lies at the same path from the running program's own folder, built
-// or installed; the program's real file is found through the system, never a search path.
-std::string codecLibraryPath() {
+// The running program's real file, found through the system, never a search path.
+std::filesystem::path programPath() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         throw std::runtime_error("cannot find the running program: " + error.message());
+    return program;
+}
+
+// The library's folder lies at the same path from the running program's own folder, built
+// or installed.
+std::string codecLibraryPath(const std::filesystem::path& program) {
     return program.parent_path() / VELTRANE_CODEC_DIR_FROM_PROGRAM / CodecLibraryName;
 }
 
+// Whether another file now stands where the running program was started from, as after an
+// upgrade. The system adds the mark to the path of a program whose own file is gone.
+bool programReplaced(const std::filesystem::path& program) {
+    constexpr std::string_view goneMark = " (deleted)";
+    const std::string& path = program.native();
+    std::error_code error;
+    if (!path.ends_with(goneMark) || std::filesystem::exists(program, error))
+        return false;
+    return std::filesystem::exists(path.substr(0, path.size() - goneMark.size()), error);
+}
+
+// The error for the loader call that has just failed. The library of a newer version may
+// fail to load before its version can be compared, so an upgrade is told from the program.
+std::runtime_error loaderFailure(const std::filesystem::path& program) {
+    std::string message = dlerror();
+    if (programReplaced(program))
+        message += "; the program has been replaced since it started: start the program again";
+    return std::runtime_error(message);
+}
+
 const CodecTable& loadCodecTable() {
-    const std::string path = codecLibraryPath();
+    const std::filesystem::path program = programPath();
+    const std::string path = codecLibraryPath(program);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error(dlerror());
+        throw loaderFailure(program);
     try {
         const void* table = dlsym(library, CodecTableName);
         if (!table)
-            throw std::runtime_error(dlerror());
+            throw loaderFailure(program);
         return acceptedCodecTable(*static_cast<const CodecTable*>(table), path);
     } catch (...) {
         dlclose(library);
@@ -44,7 +71,8 @@
 }
 
 // Loaded once and kept for the program's life. When the library cannot be loaded, the
-// writer throws std::runtime_error with the loader's message, and the next call tries again.
+// writer throws std::runtime_error with the loader's message, followed by the advice to
+// start the program again if its file has been replaced, and the next call tries again.
 const CodecTable& codecTable() {
     static const CodecTable& table = loadCodecTable();
     return table;
